The tests for the C array source reach the writer only through WriteArraySource. PageByteAt, PreviewBitmap, ArraySourceText and WriteArraySourceTo are public too, but a fault in one of them shows up at best as a wrong whole file, and possibly not at all. Please check these functions directly on both display profiles, against the same independently computed bytes. Also pin down the four corner pixels, the rule that any colour except black counts as lit, what happens to a bitmap, an existing file and an open file when there is no preview, and failed writes to a caller's file.

The existing checks all take one road. WriteAndRead puts a pattern into an ImageStore, calls WriteArraySource and reads the file back, and EveryPixelLandsInItsBit compares that text with ExpectedFile(PageBytes(...)). That is a strong comparison, because the expected text is computed without the writer. It says nothing, however, about the other functions that the writer's header offers.

Those functions include PageByteAt, PreviewBitmap, ArraySourceText and WriteArraySourceTo. WriteArraySource probably uses some of them internally, but I should not rely on that. If it stops using one of them, that function can break while all these tests still pass. If it does use them, a fault appears as a mismatch in several kilobytes of text, which gives little hint about the step that went wrong.

The expected values already exist, so I want to reuse them. PageBytes gives a vector of page bytes and ExpectedFile gives the text, and both are independent of the production code. Comparing WriteArraySourceTo with WriteArraySource would be shorter, but two functions that share a fault would then agree with each other. I therefore compare every route with the independent expectation.

To share the input, I move the lambda from EveryPixelLandsInItsBit into a function named MixedPattern. The formula stays the same, so that test still checks the same bytes at depths 24 and 32. Copying the formula into each new test would work too, but the copies could drift apart, and the comment about leading zeros and upper-case letters belongs in one place.

TextFromBitmap covers the route without a file: it fills the preview, takes PreviewBitmap and passes the result to ArraySourceText. It checks that the optional holds a value and returns an empty string if it does not, so a missing bitmap gives an ordinary test failure instead of undefined behaviour. The helper never needs to know how Bitmap is laid out, which keeps the tests independent of that class.

WriteToOpenFileAndRead covers the case where the caller owns the OutputFile. It checks Create, WriteArraySourceTo and Close separately, and reads the file only after Close. That order matters because OutputFile collects text in a 4096-byte buffer. The 128x64 text has 7420 bytes and exceeds the buffer, whereas the 84x48 text has 58 + 504 * 6 + 32 * 19 + 2 = 3692 bytes and fits into it. Running both profiles therefore covers a text that must be flushed on the way and one that probably reaches the disk only at Close.

PageByteAt needs an active pixel target, so its test calls BeginPixelAccess on the preview slot first and EndPixelAccess afterwards. A worked example is index 0 of the mixed pattern. In column 0 the formula reduces to y * 17 % 7, which is below 3 for rows 0, 3, 5 and 7, so the byte is 1 + 8 + 32 + 128 = 169, or 0xA9. At present that value is checked only as the first entry of a long text. With the new test, a wrong byte is reported together with its index.

The corner test serves a different purpose. PageBytes and a writer could in theory share a mistake about bit order or page order, so here I set the expected bytes by hand. With only the corners lit, the top row gives 0x01 at the first and last column of the first page. The bottom row is row 7 of the last page and gives 0x80 at both ends of that page.

For 128x64 those four bytes are at indices 0, 127, 896 and 1023, and for 84x48 they are at 0, 83, 420 and 503. I also check literal text at both ends of the file: the entry directly after the 58-character header is "0x01, ", and the file ends with 0x80 followed by the last line comment and the closing brace. This reuses last_comment from EditionCase, so no new field is needed.

The colour rule is another gap. SetPreview stores only 255 or 0 in the three colour channels, so a reader that looked at a single channel, or that applied a brightness threshold, would pass every pattern test. The header says that a pixel is lit where slot 2 is not black. I therefore build a 32-bit picture with MakePicture, in which blue, green and red each have the value 1 in one pixel on the diagonal, and a fourth pixel has only its alpha byte set.

The first four entries should then be 0x01, 0x02, 0x04 and 0x00. A threshold of 128 would turn the first three into 0x00, and counting alpha as colour would turn the fourth into 0x08. I run this through PreviewBitmap and ArraySourceText, because the rule is stated for PreviewBitmap, and I compare the whole text as well, so that a stray lit pixel elsewhere is caught.

With an empty store, the test just before the new ones checks that no file appears. It does not show that a file which is already there survives, nor what the other functions do. The new case expects no value from PreviewBitmap, the old text still in graphics.c after kNoPicture, and false from WriteArraySourceTo. Close on the open file must still succeed and its size must be 0, because a missing preview is not a write error and nothing may be written in that case.

In the failure loop I add the same demand for a file that the caller opens. The stage of the failure depends on the path: a missing folder fails in Create, while a device that refuses data should fail in a later step. I therefore require that Create, WriteArraySourceTo and Close do not all succeed, and that error() is nonzero. Demanding failure at one particular stage would tie the test to how the buffer is flushed, and callers do not need that promise.

All of this stays within the tests, and no production behaviour changes. The existing expectations keep their meaning, and the comment at the top has to mention the two new routes and the colour case. I include output_file.h and picture_fill.h directly, because the tests now use OutputFile, MakePicture and Bgra by name. What still has to be checked is a normal build and run, on a system with /dev/full as well as on one without it.

@@ -1,10 +1,12 @@
 /*
  * Checks WriteArraySource by rebuilding the expected C array file on its own and comparing whole
  * texts. PageBytes turns a pixel pattern into bytes, ExpectedFile turns bytes into text, and
- * WriteAndRead sends the same pattern through an ImageStore and the real writer. The parameterised
- * tests do this for both display profiles; the single tests pin down one bit, one page, hex
- * formatting, overwriting, a missing preview and failed writes. Exact sizes and literal text back
- * up the comparisons, so a mistake shared by helper and writer would still show.
+ * WriteAndRead sends the same pattern through an ImageStore and the real writer. TextFromBitmap and
+ * WriteToOpenFileAndRead take it through PreviewBitmap and WriteArraySourceTo instead. The
+ * parameterised tests do this for both display profiles; the single tests pin down one bit, one
+ * page, hex formatting, overwriting, faint colours, a missing preview and failed writes. Exact
+ * sizes and literal text back up the comparisons, so a mistake shared by helper and writer would
+ * still show.
  */
 #include "core/array_source_writer.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "core/output_file.h"
+#include "tests/support/picture_fill.h"
 #include "tests/support/preview_fill.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 using imaging::ImageStore;
+using testing::Bgra;
+using testing::MakePicture;
 using testing::ReadFileText;
 using testing::SetPreview;
 using testing::TempDir;
@@ -71,6 +77,33 @@
   return ReadFileText(path);
 }
 
+// The text made from the preview's bitmap, without any file.
+std::string TextFromBitmap(const EditionProfile& profile, const std::function<bool(int, int)>& lit, int depth) {
+  ImageStore store;
+  SetPreview(store, profile, lit, depth);
+  const auto bitmap = PreviewBitmap(store, profile);
+  EXPECT_TRUE(bitmap.has_value());
+  return bitmap ? ArraySourceText(*bitmap) : std::string();
+}
+
+// The text sent to a file that the caller opens and closes.
+std::string WriteToOpenFileAndRead(const EditionProfile& profile, const std::function<bool(int, int)>& lit,
+                                   int depth) {
+  TempDir dir;
+  ImageStore store;
+  SetPreview(store, profile, lit, depth);
+  const std::string path = dir.File("graphics.c");
+  OutputFile out;
+  EXPECT_TRUE(out.Create(path));
+  EXPECT_TRUE(WriteArraySourceTo(out, store, profile));
+  // The last bytes may still be in the buffer, so the file is read only after Close.
+  EXPECT_TRUE(out.Close());
+  return ReadFileText(path);
+}
+
+// A pattern whose bytes cover small values (leading zero) and letters (upper case).
+bool MixedPattern(int x, int y) { return ((x * 31 + y * 17 + x * y) % 7) < 3; }
+
 struct EditionCase {
   const EditionProfile* profile;
   // Header 58, 6 per byte, 19 per line comment and 2 for the closing brace: 58 + 1024 * 6 + 64 *
@@ -101,11 +134,46 @@
 
 TEST_P(ArraySourceEditionTest, EveryPixelLandsInItsBit) {
   const auto& c = GetParam();
-  // A pattern whose bytes cover small values (leading zero) and letters (upper case).
-  auto lit = [](int x, int y) { return ((x * 31 + y * 17 + x * y) % 7) < 3; };
-  const std::string text = WriteAndRead(*c.profile, lit);
-  EXPECT_EQ(text, ExpectedFile(PageBytes(*c.profile, lit)));
-  EXPECT_EQ(WriteAndRead(*c.profile, lit, 32), text) << "the alpha byte plays no part";
+  const std::string text = WriteAndRead(*c.profile, MixedPattern);
+  EXPECT_EQ(text, ExpectedFile(PageBytes(*c.profile, MixedPattern)));
+  EXPECT_EQ(WriteAndRead(*c.profile, MixedPattern, 32), text) << "the alpha byte plays no part";
+}
+
+TEST_P(ArraySourceEditionTest, BitmapAndOpenFileGiveTheSameText) {
+  const EditionProfile& profile = *GetParam().profile;
+  const std::string expected = ExpectedFile(PageBytes(profile, MixedPattern));
+  for (int depth : {24, 32}) {
+    EXPECT_EQ(TextFromBitmap(profile, MixedPattern, depth), expected) << "depth " << depth;
+    EXPECT_EQ(WriteToOpenFileAndRead(profile, MixedPattern, depth), expected) << "depth " << depth;
+  }
+}
+
+TEST_P(ArraySourceEditionTest, PageByteAtGivesEachByteOfThePattern) {
+  const EditionProfile& profile = *GetParam().profile;
+  const std::vector<int> expected = PageBytes(profile, MixedPattern);
+  ImageStore store;
+  SetPreview(store, profile, MixedPattern);
+  ASSERT_TRUE(store.BeginPixelAccess(imaging::kPreviewSlot));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PageByteAt(store, profile, static_cast<int>(i)), expected[i]) << "index " << i;
+  }
+  store.EndPixelAccess();
+}
+
+TEST_P(ArraySourceEditionTest, CornerPixelsLandInTheFirstAndLastPage) {
+  const auto& c = GetParam();
+  const int last_x = c.profile->DisplayWidth - 1;
+  const int last_y = c.profile->DisplayHeight - 1;
+  const std::string text = WriteAndRead(
+      *c.profile, [&](int x, int y) { return (x == 0 || x == last_x) && (y == 0 || y == last_y); });
+  // The top row is bit 0 of the first page, the bottom row bit 7 of the last one.
+  std::vector<int> bytes(c.profile->PageByteCount, 0);
+  bytes.front() = bytes[last_x] = 0x01;
+  bytes[bytes.size() - c.profile->DisplayWidth] = bytes.back() = 0x80;
+  EXPECT_EQ(text, ExpectedFile(bytes));
+  EXPECT_EQ(text.substr(58, 6), "0x01, ");
+  const std::string ending = "0x80,    // " + std::string(c.last_comment);
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ArraySourceEditionTest,
@@ -165,6 +233,43 @@
   // The missing picture must be noticed before the file is created, otherwise an empty file would
   // stay behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ArraySourceTest, AnyColourButBlackIsLit) {
+  ImageStore store;
+  // Pixels (0, 0), (1, 1) and (2, 2) have the faintest blue, green and red; (3, 3) has alpha alone
+  // and stays black.
+  store.StorePicture(imaging::kPreviewSlot,
+                     MakePicture(kProfile84x48.DisplayWidth, kProfile84x48.DisplayHeight, 32,
+                                 [](int x, int y) {
+                                   if (x != y) return Bgra{0, 0, 0, 0};
+                                   return Bgra{x == 0 ? 1 : 0, x == 1 ? 1 : 0, x == 2 ? 1 : 0, x == 3 ? 255 : 0};
+                                 }),
+                     32);
+  const auto bitmap = PreviewBitmap(store, kProfile84x48);
+  ASSERT_TRUE(bitmap.has_value());
+  const std::string text = ArraySourceText(*bitmap);
+  EXPECT_EQ(text.substr(58, 24), "0x01, 0x02, 0x04, 0x00, ");
+  std::vector<int> bytes(504, 0);
+  bytes[0] = 0x01;
+  bytes[1] = 0x02;
+  bytes[2] = 0x04;
+  EXPECT_EQ(text, ExpectedFile(bytes));
+}
+
+TEST(ArraySourceTest, NoPreviewGivesNoBitmapAndAddsNothingToFiles) {
+  TempDir dir;
+  ImageStore store;
+  EXPECT_FALSE(PreviewBitmap(store, kProfile128x64).has_value());
+  const std::string old_path = dir.Write("graphics.c", std::string("old text"));
+  EXPECT_EQ(WriteArraySource(store, kProfile128x64, old_path).status, WriteResult::Status::kNoPicture);
+  EXPECT_EQ(ReadFileText(old_path), "old text");
+  const std::string open_path = dir.File("open.c");
+  OutputFile out;
+  ASSERT_TRUE(out.Create(open_path));
+  EXPECT_FALSE(WriteArraySourceTo(out, store, kProfile128x64));
+  EXPECT_TRUE(out.Close()) << "a missing preview is not a write error";
+  EXPECT_EQ(std::filesystem::file_size(open_path), 0u);
 }
 
 TEST(ArraySourceTest, FailuresAreReportedWithThePath) {
@@ -181,6 +286,10 @@
     EXPECT_EQ(result.status, WriteResult::Status::kFailed) << path;
     EXPECT_EQ(result.failed_path, path);
     EXPECT_NE(result.error, 0);
+    // Which step fails depends on the path, but the three cannot all succeed.
+    OutputFile out;
+    EXPECT_FALSE(out.Create(path) && WriteArraySourceTo(out, store, kProfile128x64) && out.Close()) << path;
+    EXPECT_NE(out.error(), 0) << path;
   }
 }
 
